TServiceCommandRunner::Run decides that a command is finished mainly from its output pipes. If the command exits but leaves a background process holding standard output or error, Run sits until the full time-out and then reports TimedOut, although the command itself ended long before. Run should return soon after the command ends, with its exit code, the output it wrote and TimedOut false. Output that a leftover process writes later than a short grace period may be lost. A command that is itself still running at the time-out must still be killed and reported as timed out.

Run currently works in two phases. The first loop runs while outOpen or errOpen is true and only polls and reads the two pipes. The second loop calls waitpid until the child is collected. Nothing in the first loop looks at the child, so the child's own end goes unnoticed until both streams have closed or the deadline has passed.

That is fine as long as the command is the only process holding the write ends, because its exit then closes them and poll wakes up. It stops being fine when the command starts something in the background. A background process inherits descriptors 1 and 2, so the pipes stay open after the command has gone, and end of file does not arrive. End of file tells me that nobody can write any more, which is a different fact from the command being done.

Take the argument vector sh, -c, "sleep 600 & echo ready" with the default time-out of 120000 ms. The shell prints its line and exits almost immediately, but sleep keeps both pipes open. Under the present lines the first loop keeps polling in rounds of at most one second until the deadline, sets TimedOut and breaks. The second loop then sends SIGKILL to a process that is already a zombie, and waitpid returns its real status. The caller waits two minutes and gets ExitCode 0, Output "ready" with its newline, and TimedOut true, which contradict each other.

This matters because the systemd service manager goes through this runner, and a caller that sees TimedOut will reasonably treat the command as failed. The header describes TimedOut as "killed after the time-out", and in this case nothing alive was killed. I want the flag to say that the command itself was still running at the deadline, and nothing more.

The fix is to merge the two phases into one loop that watches the child and reads the pipes together. Each round first tries waitpid with WNOHANG while the child is still running. Once the child is collected, running becomes false and the time limit for reading, readUntil, moves from the deadline to 500 ms from now, or stays at the deadline if that comes sooner. The loop ends when the child is gone and both streams are closed, or when the child is gone and readUntil has passed.

I considered stopping the reads the moment waitpid reports the child. That would lose output: the command's last bytes can still be sitting in the pipe when it is reaped, and a short-lived helper may be about to finish a line. Reading only until the pipes are empty is also weak, because a leftover process that writes constantly would keep them from ever being empty. A fixed grace period handles both: it is ample for what is already buffered, and it has a definite end.

Putting the command in its own process group and killing the group is another possibility, but it answers a different question. It would terminate background processes that a command may have started on purpose, and it would change how the command relates to the terminal. The problem here is how long Run waits and what it reports, so I leave the leftover process alone. It does lose its reader once Run returns, just as it does today after the deadline, only sooner.

The next question is how quickly the loop notices the child's end. In the ordinary case the exit closes the pipes, so poll wakes at once and the interval is irrelevant. Only when another process holds a pipe does the interval matter, and then a round of up to 100 ms is short enough. That means about ten wake-ups per second for a silent long-running command instead of one, which is a cheap price. When both streams are closed and the command still runs, I keep the existing sleeps of 5 ms, and 1 ms after a kill.

For the shell example, the new loop collects the child within at most about 100 ms of its exit, reads for at most 500 ms more and then returns. ExitCode is 0 and Output is the same line, but TimedOut is false and the call takes roughly half a second. By contrast, sleep 600 with a time-out of 1000 ms behaves as before: the child is still running at the deadline, TimedOut is set, SIGKILL is sent once, and ExitCode is 137, that is 128 plus signal 9.

The poll time-out needs care, because a negative value means waiting forever. After a kill the deadline lies in the past, so the difference between readUntil and now is negative. I therefore use a fixed 1 ms round once killed is true, and use the remaining time only when it is known to be positive. Rounding that remainder up with std::chrono::ceil also avoids a series of zero-length polls in the final fraction of a millisecond.

The failure paths should keep their meaning. Today a poll error other than EINTR leaves the reading loop and goes on to wait for the child. In the merged loop the same result comes from marking both streams closed, after which only the waiting branch runs. A failed waitpid still leaves ExitCode at its default and ends the waiting. It also means that no kill is sent afterwards to a pid that no longer belongs to this child, because the kill happens only while running is true.

There are two consequences for callers. Output that a leftover process writes after the grace period is no longer collected, whereas today it would be collected up to the deadline. Also, a command that ends just before the deadline is no longer called timed out merely because its pipes are still open; reading still stops at the deadline, so the total time stays bounded as before. The Python runs in the HL7 differential test start the interpreter directly, so they probably depend on neither.

Several comments have to follow the code. The file's opening comment describes draining first and waiting afterwards, which will be false. The comment above the CloseWrite calls says that forgetting them would keep the loop running until the deadline; with the new loop the cost would be the grace period after the command's end. The comment on Run is a good place to say what TimedOut means when a leftover process holds the outputs.

Tests should pin down the background case with a time-out of several seconds: the call returns well before it, TimedOut is false, ExitCode is the shell's own code and the printed line is present. A second case should have the shell exit with a nonzero code while a background sleep holds the pipes. A third should check that a plain sleep past a short time-out still gives TimedOut and 137, and a fourth that a command which closes both outputs and keeps running is still killed at the deadline. Checks on elapsed time need generous margins, since 500 ms is a limit on reading and not a promise about scheduling.

@@ -2,8 +2,10 @@
  * Runs a command found on PATH with stdin from /dev/null, captures its standard output and error
  * through two pipes, and reaps it within FTimeOut, keeping at most FOutputLimit bytes of each
  * stream. TPipe owns the pipe ends, so every early return closes them. After the spawn the parent
- * must close its write ends, or reads never see end of file. Run first drains both pipes until
- * they close or the deadline passes, then waits for the child.
+ * must close its write ends, or reads never see end of file. Run reads both pipes and watches the
+ * child in one loop: a process that the child leaves behind may hold the pipes open long after
+ * the child has ended, so a missing end of file does not mean that the command still runs. Once
+ * the child is reaped, the pipes are read for at most kLingerTime more.
  */
 #include "foundation/system/ServiceCommandRunner.h"
 
@@ -24,6 +26,14 @@
 namespace hv {
 
 namespace {
+
+// How long the outputs are still read after the command has ended, when a process that it left
+// behind keeps them open. The command's own last output is in the pipes by then.
+constexpr std::chrono::milliseconds kLingerTime(500);
+
+// The longest wait of one poll. The end of a command normally closes its outputs, which wakes poll
+// at once; this interval only matters when another process holds them.
+constexpr std::chrono::milliseconds kRoundTime(100);
 
 // Closes whichever ends are still open when it leaves scope.
 struct TPipe {
@@ -52,9 +62,23 @@
     }
 };
 
+// Collects the command without waiting for it. True once it has ended, with exitCode set; a failed
+// waitpid also counts as ended and leaves exitCode at its default.
+bool Reap(pid_t pid, int& exitCode) {
+    int status = 0;
+    pid_t w = waitpid(pid, &status, WNOHANG);
+    if (w == pid) {
+        exitCode = TarvikProcessesLib::ExitCodeOf(status);
+        return true;
+    }
+    return w < 0 && errno != EINTR;
+}
+
 } // namespace
 
 // An empty argv, a pipe failure or a failed spawn returns the result before Started is set.
+// TimedOut means that the command itself was still running at the deadline; a process that it left
+// behind with its outputs open does not count.
 TCommandResult TServiceCommandRunner::Run(const std::vector<std::string>& argv) {
     TCommandResult result;
     if (argv.empty())
@@ -91,27 +115,54 @@
     if (rc != 0)
         return result;
     result.Started = true;
-    // Without these closes the read ends never report end of file, and the loop would run until
-    // the deadline.
+    // Without these closes the read ends never report end of file, and every command would cost
+    // kLingerTime after its end.
     out.CloseWrite();
     err.CloseWrite();
 
     const auto deadline = std::chrono::steady_clock::now() + FTimeOut;
+    // The outputs are read up to this time: the deadline while the command runs, and at most
+    // kLingerTime longer once it has ended.
+    auto readUntil = deadline;
     bool outOpen = true, errOpen = true;
+    // Reaped in every case, so no zombie is left; a program past its time-out is killed first.
+    bool running = true, killed = false;
     char buf[8192];
-    while (outOpen || errOpen) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            result.TimedOut = true;
-            break;
+    while (running || outOpen || errOpen) {
+        if (running && Reap(pid, result.ExitCode)) {
+            running = false;
+            readUntil = std::min(deadline, std::chrono::steady_clock::now() + kLingerTime);
+            continue;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= readUntil) {
+            // The command has ended; whoever still holds its outputs is not waited for.
+            if (!running)
+                break;
+            // The kill happens once, on the first round after the time-out.
+            if (!killed) {
+                result.TimedOut = true;
+                kill(pid, SIGKILL);
+                killed = true;
+            }
+        }
+        // A child that closed its outputs but keeps running is checked until the deadline.
+        if (!outOpen && !errOpen) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(killed ? 1 : 5));
+            continue;
         }
         pollfd fds[2] = {{outOpen ? out.Read : -1, POLLIN, 0}, {errOpen ? err.Read : -1, POLLIN, 0}};
-        // Each round waits at most one second; poll skips entries whose descriptor is -1, so a
-        // closed stream drops out.
-        int n = poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 1000)));
-        if (n < 0 && errno != EINTR)
-            break;
+        // After the kill the remaining time is negative, which poll would take as "no limit", so
+        // those rounds have a fixed length. poll skips entries whose descriptor is -1, so a closed
+        // stream drops out.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(readUntil - now);
+        const auto round = killed ? std::chrono::milliseconds(1) : std::min(kRoundTime, left);
+        int n = poll(fds, 2, static_cast<int>(round.count()));
+        if (n < 0 && errno != EINTR) {
+            // Nothing more can be read, but the child is still waited for.
+            outOpen = errOpen = false;
+            continue;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
@@ -130,29 +181,6 @@
         }
     }
 
-    // Reaped in every case, so no zombie is left; a program past its time-out is killed first.
-    bool killed = false;
-    int status = 0;
-    for (;;) {
-        // The kill happens once, on the first round after the time-out.
-        if (result.TimedOut && !killed) {
-            kill(pid, SIGKILL);
-            killed = true;
-        }
-        pid_t w = waitpid(pid, &status, WNOHANG);
-        if (w == pid) {
-            result.ExitCode = TarvikProcessesLib::ExitCodeOf(status);
-            break;
-        }
-        // A failed waitpid leaves ExitCode at its default.
-        if (w < 0 && errno != EINTR)
-            break;
-        // A child that closed its outputs but keeps running is polled until the deadline, then
-        // killed on the next round.
-        if (std::chrono::steady_clock::now() >= deadline)
-            result.TimedOut = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(killed ? 1 : 5));
-    }
     return result;
 }
 
